The check command prints every finding in a font, so a few errors or warnings can be buried under a long run of notes. There is no way to ask for the serious ones only. Add an option, `--min SEVERITY`, accepted before the file names and in either order with `--json`, that lists only findings at least that severe. The per-file counts and the exit status must still cover everything found, so that hidden findings stay accounted for. A missing or unknown severity should be refused with a message on the error stream, and the usage line should show the option.

The output loop in `run_check_command` hands each element of `found` to `print_finding` without any condition. Severity appears in each printed finding but plays no part in deciding whether it is printed. The header describes notes as matters of quality and errors as faults that make readers refuse the font, yet both get the same space. Someone who wants to know whether a font is usable has to filter the output with another tool, and that tool would have to handle both the text and the JSON form.

The option parsing has no room for a second option either. It compares `args[first]` with `--json` once, and whatever follows counts as a file name. If I pass `--min warning a.ttf` today, `first` stays 0, so `--min` and `warning` are both taken as files ahead of the font. I therefore need a short loop over the leading words, which stops at the first word that is not an option.

That loop must not change what `--json` means now. With `--json --json`, the present code consumes the first word and leaves the second as a file name. I keep this by matching `--json` only while `json` is still false. A `--json` after the first file name also remains a file name, because the loop has already stopped. The one new restriction is that a file called `--min` at the front of the list now has to be given as `./--min`. If `--min` is repeated, the last value applies.

For the values, I compare the word with `severity_name` for each of the three severities instead of writing a second set of spellings. `print_finding` prints that same name, so a user can copy a severity from the output and it is accepted. A numeric threshold would expose the enum values, and a switch such as errors-only would not cover the equally useful case of errors plus warnings. One threshold covers both.

The comparison itself is simple. `severity` gives error the value 0, warning 1 and note 2, so a finding is listed when `f.level <= mildest`. The default is `severity::note`, which lets all three levels through, so a command without `--min` lists the same findings in the same order as before. I filter in the loop and leave `found` and `counts` alone. A default-constructed `finding` is an error, so a finding that keeps that level is listed at any threshold.

Keeping the counts whole is deliberate. Take a font `a.ttf` with no errors, 2 warnings and 40 notes, checked with `--json`. Now it gives 42 finding objects, then a summary with 0 errors, 2 warnings and 40 notes. With `--json --min warning` it gives 2 finding objects and the same summary, so the 40 unlisted notes are still accounted for. With `--min error` no finding is listed, but the summary still shows the 2 warnings. The exit status depends on unreadable files and on errors, and the option affects neither.

Two wrong uses need an answer. If `--min` is the last word, `first` moves to `argc` and the existing usage branch handles it, just as it does when no file is given. If the word is not a severity, as in `--min fatal a.ttf`, I print a message to `err` that names the three accepted words and the rejected one, and I return `CHECK_UNREADABLE`. The header already assigns that status to a wrong command. The usage line and the comment at the top of the file have to mention the option too. The launcher passes on all words after `--check`, so it needs no change.

Tests should run one font that has findings of several severities at each threshold, in text and in JSON, and compare both the listed findings and the unchanged summary. They should also cover both orders of the two options, `--min` without a value, an unknown severity, and `--json --json` still treating the second word as a file. A run without `--min` should match a run with `--min note`.

@@ -1,7 +1,10 @@
 /*
  * Runs the font check over the files named on the command line. run_check_command takes an
- * optional leading --json, then for each file calls read_font_file, checks the bytes with a new
- * font_checker and prints each finding as a text line or a JSON object, followed by that file's
+ * optional leading --json and an optional --min SEVERITY, in either order, then for each file calls
+ * read_font_file, checks the bytes with a new font_checker and prints each finding at least as
+ * severe as SEVERITY (every finding without --min) as a text line or a JSON object, followed by
+ * that file's counts. The counts and the exit status include the findings that --min leaves out of
+ * the listing; a wrong command gives CHECK_UNREADABLE. Each file has one line or object for its
  * counts. An unreadable file is reported in place of findings. The exit status is CHECK_UNREADABLE
  * when any file could not be read, otherwise CHECK_ERRORS when any file had errors, otherwise
  * CHECK_CLEAN. json_string escapes quotes, backslashes, control characters and bytes that are not
@@ -119,6 +122,17 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Reads a severity spelled as print_finding writes it; false when the word names none.
+bool parse_severity(const char* word, severity* level) {
+    for (const severity s : {severity::error, severity::warning, severity::note}) {
+        if (std::strcmp(word, severity_name(s)) == 0) {
+            *level = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 void print_finding(FILE* out, bool json, const std::string& file, const finding& f) {
     if (json) {
         // Glyph and point are written as JSON null when they are negative.
@@ -144,14 +158,30 @@
 
 int run_check_command(int argc, const char* const* args, FILE* out, FILE* err) {
     bool json = false;
+    // The least severe level that is listed; by default every finding is.
+    severity mildest = severity::note;
     int first = 0;
-    // args holds only the command's own arguments, and --json is recognised only in first place.
-    if (first < argc && std::strcmp(args[first], "--json") == 0) {
-        json = true;
-        first++;
+    // args holds only the command's own arguments. Options are recognised only before the first
+    // file name, and --json only once: a second one is a file name.
+    for (; first < argc; first++) {
+        if (!json && std::strcmp(args[first], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(args[first], "--min") == 0) {
+            // With no word after it, first reaches argc and the usage is printed below.
+            if (++first >= argc)
+                break;
+            if (!parse_severity(args[first], &mildest)) {
+                fprintf(err, "--min takes %s, %s or %s, not \"%s\"\n",
+                        severity_name(severity::error), severity_name(severity::warning),
+                        severity_name(severity::note), args[first]);
+                return CHECK_UNREADABLE;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        fprintf(err, "usage: tavrel --check [--json] FILE...\n");
+        fprintf(err, "usage: tavrel --check [--json] [--min SEVERITY] FILE...\n");
         return CHECK_UNREADABLE;
     }
     int status = CHECK_CLEAN;
@@ -185,8 +215,10 @@
             found = checker.findings();
             counts = checker.counts();
         }
+        // More severe levels have lower values; counts keeps the findings that are not listed.
         for (const finding& f : found)
-            print_finding(out, json, file, f);
+            if (f.level <= mildest)
+                print_finding(out, json, file, f);
         if (json)
             fprintf(out, "{\"file\": %s, \"errors\": %d, \"warnings\": %d, \"notes\": %d}\n",
                     json_string(file).c_str(), counts[0], counts[1], counts[2]);
